When a page fails the encoder layout test, the only evidence is a list of text lines, which is hard to match to the page itself. Let a developer set HEXMSG_LAYOUT_PICTURES to a directory and get a PNG there of each measured page. Without it, nothing is written.

pageFits() brings the window to its least size, collects the strings from LayoutCheck::inspect() and passes them, joined by newlines, to QVERIFY2. A failure therefore reads like "someButton (QRadioButton) squashed: 40x12, needs 60x16". That is precise, but it does not show what surrounds the control or which neighbour takes its room. The window has probably never been on a screen either, so the developer would have to rebuild the same state by hand to look at it.

I want the picture to come from the very window that was measured, so I grab host.window at the end of pageFits(). I take it after inspect() has run, so that rendering cannot influence the measurement. Passing pages are saved too, because comparing a bad page with a good one is useful. The feature stays opt-in through an environment variable, since an ordinary run should leave no files behind. An extra command line argument would be awkward, because Qt Test parses the arguments itself.

The path needs care. TempWorkDir::setUp() changes the current directory to a temporary one, so a relative path resolved at save time would put the pictures in a folder that is deleted with the test. I therefore resolve it in a member initialiser, which runs when the test object is constructed, before any test function. With the variable set to "shots" and the test started in /tmp/run, a row tagged "first page" writes nothing today; with the option it gives /tmp/run/shots/first_page.png. With the variable unset or empty, pictureDir is empty, savePicture() returns true at once and the row's verdict still depends on the layout problems alone.

A picture that cannot be written should not pass silently, because the developer asked for it. It should not hide a layout problem either, so I keep the result of saving and verify it only after the problems check. The directory is created if it does not exist. The data tags serve as file names with spaces replaced, which relies on tags being unique and free of slashes; a future tag containing a slash would make the save fail visibly when the option is on.

@@ -4,6 +4,7 @@
 #include "coder_layout_check.h"
 
 #include <QComboBox>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -105,10 +106,30 @@
         // page needs.
         LayoutCheck::settleAtLeastSize(&host.window);
         const QStringList problems = LayoutCheck::inspect(host.coder);
+        // Taken after the measurement and judged after it, so it neither alters nor hides a problem.
+        const bool saved = savePicture(&host.window);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY2(saved, qPrintable("no picture written to " + pictureDir));
     }
 
 private:
+    static QString pictureDirFromEnvironment()
+    {
+        const QString dir = qEnvironmentVariable("HEXMSG_LAYOUT_PICTURES");
+        return dir.isEmpty() ? QString() : QDir().absoluteFilePath(dir);
+    }
+
+    // Saves the window as <row name>.png if pictures are wanted; false if that fails.
+    bool savePicture(QWidget *window) const
+    {
+        if (pictureDir.isEmpty())
+            return true;
+        const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(' ', '_');
+        return QDir().mkpath(pictureDir) && window->grab().save(pictureDir + "/" + row + ".png");
+    }
+
+    // Made absolute at construction, because work.setUp() changes the current directory.
+    const QString pictureDir = pictureDirFromEnvironment();
     // Declared before lib, so it is destroyed after it.
     TempWorkDir work;
     Library lib;
